The stored-run test reads the power meter's recording only once, in order, from the first frame to the last. Frames requested by number, a request past the last frame and a refused load are not exercised on this recording, although the report depends on all three. Please extend the test so that the same run also shows three things: frames requested by number match the sequential reading, time included; element 1's voltage and current read as no data past the end; and a load that includes a missing file leaves the loaded recording and its reading position unchanged. Keep every existing check.

The test already does the expensive part: it has a live run stored to disk and loads the resulting file into a CPMCsvFileParaser. What it then asks of the parser is narrow. It calls Rewind, calls GetNextFrame once per frame, and compares element 1's voltage and current with the dumped fields and with the simulator's nominal values. After the last frame it ends. The parser offers more than that, and those parts go unused on the one recording that comes from a real storing run.

Three promises of the parser matter here. GetFrameAt returns a frame by its number, counted from 0. A request past the last frame yields a frame whose values are all 9.89e37, the constant kNoData, and not a null pointer. A refused Load changes nothing, so the recording loaded before stays usable. A report probably relies on each of these when a user jumps to a frame, reads to the end, or picks a wrong file while a recording is open.

I want to check these within the existing test and not in separate ones. Each further TEST would need its own recording, which means another simulator, another X server and another host run, or else state shared between tests. The file is already loaded at the end of the loop, so the extra requests cost only some parsing. The checks go into small helpers in the anonymous namespace, so that the test body stays readable and each helper states one promise.

The first thing to get right is that the parser has a single frame object, which every request overwrites. Storing the returned pointers in a vector would leave every entry pointing at the same object, and later comparisons would compare a frame with itself. So the loop copies what it needs into a KeptFrame by value: FrameTime, voltage and current. The copy is taken right after the frame is known to be non-null, while the parser still holds that frame's time.

I compare the kept values exactly, with EXPECT_EQ, and not with the 5e-7 tolerance that the loop uses against the dump. That tolerance suits values that went through printed text. Here both sides are parsed from the same line of the same file by the same parser, so any difference is an error. The time is compared with QwFrameTime's own equality operator. It matters because two neighbouring frames of a slowly drifting signal could have very similar readings, and the time helps to tell them apart.

Frames by number are requested from the last to the first. An ascending loop would follow the same order as sequential reading, and could pass even if GetFrameAt ignored its argument and simply read on from the start. Take a recording of four frames. The present loop reads frames 0, 1, 2 and 3 and never calls GetFrameAt, so an off-by-one that returned frame 2 for number 3 would go unnoticed. The new loop requests 3, 2, 1 and 0 and compares each with its kept copy, so that error shows as a difference in time or value.

The end of the recording is checked in both ways of reading. Directly after the loop, the sequential position is behind the last frame, so one more GetNextFrame has to give kNoData for voltage and current. For the same four frames, GetFrameAt(4) has to give the same, because the valid numbers end at 3. Today neither request is made. The likely failure is a parser that leaves the previous frame's values in place, for example about 231 V, which looks entirely plausible on screen. Comparing with kNoData catches that. The backward reading follows these requests, so it also shows that a request past the end does no lasting harm.

For the refused load I use two lists: a missing file alone, and the real file together with the missing one. The second is the more interesting, because part of the list is valid and a careless loader might accept that part or replace the old recording before it finds the problem. The missing name lies in the run's own folder and has the csv extension, so the refusal should come from the absent file and not from its extension. I do not check the message text, since its wording is not this test's subject.

To show that nothing changed, comparing the frame count and the column names is not enough, because a parser that reloaded the same file would pass both. So the helper rewinds and reads frame 0, then expects frame 1 after the first refusal and frame 2 after the second. If a refused load restarted the reading, frame 0 would come back and the comparison should fail. This needs at least three frames. The helper asserts that there are more kept frames than refused lists, so it does not index past the vector.

The helpers return void, so ASSERT_TRUE on the frame pointer works inside them and ends only that helper. A SCOPED_TRACE with the frame number or the number of the refused list tells which request failed, since the line numbers inside a shared helper would not. The existing checks in the loop stay as they are, and the new ones run after them on the same parser.

Beyond that, the file's opening comment should mention the new checks, because it describes what the test proves. The helpers use std::string and std::vector throughout, so I include those two headers directly. The parser itself needs no change, as the new expectations only state what it already promises.

@@ -2,7 +2,8 @@
 // test host runs a record-count store on the simulated QW46 under an X server of the test's own, and the
 // run's CSV file, read by the report's loader (PmCsvDump and the parser in this process), agrees with a
 // reader written apart in python, and its readings are the simulator's signal (channel 1: 231 V drifting
-// by up to 2 %, 5.5 A drifting by up to 10 %).
+// by up to 2 %, 5.5 A drifting by up to 10 %). The same recording then answers requests by frame number and
+// past its end, and stays as it was when a later load is refused.
 #include "views/PMTabulon/core/PmCsvParser.h"
 
 #include "base/ProgramFolder.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +36,57 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// A copy of one frame's time and element 1's U and I: every request overwrites the parser's one frame.
+struct KeptFrame {
+    QwFrameTime time;
+    double u = 0.0, i = 0.0;
+};
+
+void ExpectFrame(const pmtabulon::CPMCsvFileParaser& parser,
+                 const Utility::SmartPtr<qw40::MeasureData>& frame, const KeptFrame& kept)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(parser.FrameTime() == kept.time);
+    EXPECT_EQ(frame->normal[0][qw40::kU], kept.u);
+    EXPECT_EQ(frame->normal[0][qw40::kI], kept.i);
+}
+
+void ExpectNoData(const Utility::SmartPtr<qw40::MeasureData>& frame)
+{
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->normal[0][qw40::kU], pmtabulon::kNoData);
+    EXPECT_EQ(frame->normal[0][qw40::kI], pmtabulon::kNoData);
+}
+
+// Frames asked for by number, last to first, are those of the reading in order.
+void CheckFramesByNumber(pmtabulon::CPMCsvFileParaser& parser, const std::vector<KeptFrame>& kept)
+{
+    for (size_t n = kept.size(); n-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ExpectFrame(parser, parser.GetFrameAt(static_cast<uint32_t>(n)), kept[n]);
+    }
+}
+
+// A load with a missing file is refused, and the reading in order goes on where it was.
+void CheckRefusedLoads(pmtabulon::CPMCsvFileParaser& parser, const std::string& file,
+                       const std::vector<KeptFrame>& kept)
+{
+    const std::string missing = (fs::path(file).parent_path() / "no-such-file.csv").string();
+    const std::vector<std::vector<std::string>> refused = {{missing}, {file, missing}};
+    ASSERT_GT(kept.size(), refused.size());
+    const std::vector<std::string> columns = parser.Columns();
+    parser.Rewind();
+    ExpectFrame(parser, parser.GetNextFrame(), kept[0]);
+    for (size_t r = 0; r < refused.size(); ++r) {
+        SCOPED_TRACE("refused list " + std::to_string(r));
+        std::string message;
+        EXPECT_FALSE(parser.Load(refused[r], message));
+        EXPECT_EQ(parser.GetFrameCount(), kept.size());
+        EXPECT_EQ(parser.Columns(), columns);
+        ExpectFrame(parser, parser.GetNextFrame(), kept[r + 1]);
+    }
 }
 
 } // namespace
@@ -85,10 +139,12 @@
     const int uColumn = parser.FindColumn("U<E-1>"), iColumn = parser.FindColumn("I<E-1>");
     ASSERT_GE(uColumn, 0);
     ASSERT_GE(iColumn, 0);
+    std::vector<KeptFrame> kept;
     parser.Rewind();
     for (int f = 0; f < frames; ++f) {
         const auto frame = parser.GetNextFrame();
         ASSERT_TRUE(frame);
+        kept.push_back({parser.FrameTime(), frame->normal[0][qw40::kU], frame->normal[0][qw40::kI]});
         const std::vector<std::string> fields = Split(lines[static_cast<size_t>(3 + f)], '\t');
         ASSERT_GT(fields.size(), static_cast<size_t>(iColumn + 1));
         const double u = std::atof(fields[static_cast<size_t>(uColumn + 1)].c_str());
@@ -98,4 +154,10 @@
         EXPECT_NEAR(u, 231.0, 231.0 * 0.021) << f;
         EXPECT_NEAR(i, 5.5, 5.5 * 0.101) << f;
     }
+
+    // The same recording past its end (in order and by number), by frame number, and after refused loads.
+    ExpectNoData(parser.GetNextFrame());
+    ExpectNoData(parser.GetFrameAt(static_cast<uint32_t>(frames)));
+    CheckFramesByNumber(parser, kept);
+    CheckRefusedLoads(parser, file, kept);
 }
